The debug prints of a node's solver state hide why something is wrong. A chance node, a terminal node and a state with no hands share one "inactive or empty" line, and an invalid index is reported without saying how many nodes the solver has prepared. Missing arrays print as plausible averages or are read unchecked, and a NaN strategy sum is quietly shown as a uniform strategy.

Make the output name the actual cause in these cases and point at the first non-finite value. Existing message wording should remain as the start of the longer lines, and output for healthy nodes must not change.

These functions exist so that somebody can look at a node when a solve misbehaves, so an error line that does not identify the fault fails at its main job. At present checked_state has two outcomes besides success. An index at or above node_count prints "invalid node_index", and everything else that cannot be printed becomes "inactive or empty". The second line covers a null pointer from state_at, an inactive state, a state with zero actions and a state with zero hands.

The merging is deliberate in the code: a null `found` is replaced by the static kNone, a default-constructed NodeState, so that one condition handles every case. That is compact, but it discards the most useful fact. A node without a slot is normal for chance and terminal nodes, whereas a real state with actions=2 and hands=0 points to a problem in how the states or ranges were set up. I separate the two branches, and kNone then has no purpose and goes away.

For a null state, the solver itself knows nothing more, but both print functions already receive a Game that they ignore. Its node gives the kind and the action list, so the line can end in "chance node", "terminal node" or "player node without actions". Nothing in these functions guarantees that the caller passes the game the solver was prepared for. I therefore test the index against game.node_count() before reading the node, and a player node that does have actions gets its own text, because that combination suggests a mismatch between game and solver.

For an existing state that fails the test, I print active, actions and hands with their values. For the invalid index, I add the number of prepared nodes. With 120 prepared nodes and index 120, the present line ends in "invalid node_index=120", and the new one ends in "invalid node_index=120, 120 nodes prepared". For a solver whose slot table is still empty, index 0 now gives "invalid node_index=0, 0 nodes prepared", which shows that the index is not the mistake. This needs no separate branch.

The second weakness lies in the arrays. debug_print_stats_at skips an empty span and prints zeros, so a missing array looks the same as a freshly initialised one. debug_print_avg_strategy_at has no such test and indexes `sums` directly. Judging by the contract of the decoding functions, a state that holds neither form probably decodes to zeros rather than to an empty span. In that case the average print would show every action at the uniform probability, which is a believable and wrong answer.

Because of that, checking only whether the span is empty is not enough. The new check_values also takes whether the state holds the array as floats or in the 16-bit form, and it compares the span's length with state.entries(). If the array is missing, it prints a line naming it and returns false. The average print then stops, since it has no other figures to show. The stats print continues, because regrets and strategy sums are independent and one may still be worth reading. The averages of the missing one remain zero, but now a line above them explains why.

The third weakness is the least visible one. std::max(NaN, 0.0f) returns its first argument when the comparison is false, so a NaN sum goes into norm[h], and then norm[h] > 0.0 is false as well. The hand is treated as if it had no positive sum. Take two actions and two hands with the sums 3, NaN for action 0 and 1, 1 for action 1. Hand 0 gives 0.75 and 0.25, hand 1 gives 0.5 and 0.5, and the print shows 0.625 and 0.375, exactly as if hand 1 had held zeros.

With the new code the same figures appear, but "strategy_sum not finite, first at action=0 hand=1" comes before them. The position follows from the action-major layout: entry 1 with two hands is action 1 / 2 = 0 and hand 1 % 2 = 1. The stats print already turns such an action's mean into nan, but it does not say which hand caused it, so it benefits from the same check on both of its arrays.

I considered leaving non-finite hands out of the averages or refusing to print at all. Leaving them out would change what the figures mean, and refusing would hide the healthy actions from the person who is investigating. A warning keeps the arithmetic as it is. I report only the first position, because that is enough to start looking and the line stays short. std::isfinite needs the cmath header. It also depends on the build not assuming finite arithmetic, so the compiler flags still have to be checked.

As for compatibility, the engine test calls these functions on node 0 with a label and on game->node_count() with a null label. Both calls stay valid, because the public signatures do not change and the label still passes through text_or_empty. I keep the old wording as the start of each longer line, so a search for "invalid node_index" or "inactive or empty" still matches. Anything that compares a whole error line would have to be adapted.

A test should capture the output and pin down a few cases: the node count on an invalid index, the kind for a chance and a terminal node, and identical output for a healthy node. The missing and non-finite cases are harder to reach, because they need a damaged state, and the public access to the states is const. They probably need a purpose-built fixture, and the one for NaN should assert both the reported position and the unchanged averages.

@@ -1,6 +1,7 @@
 // Debug prints of one node's solver state; nothing in the system calls them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "solver_engine/discounted_cfr.hpp"
@@ -12,41 +13,76 @@
 // Passing a null pointer to %s is undefined behaviour, so a missing label prints as nothing.
 const char* text_or_empty(const char* label) { return label ? label : ""; }
 
+// Says what a node without a state is. The caller's game may be another one than the solver was
+// prepared for, so the index is tested against it too.
+const char* stateless_node_text(const Game& game, std::size_t node) {
+  if (node >= game.node_count()) return "not in the given game";
+  const PlanNode& plan_node = game.node(node);
+  if (plan_node.kind == PlanNodeKind::Chance) return "chance node";
+  if (plan_node.kind == PlanNodeKind::Terminal) return "terminal node";
+  return plan_node.actions.empty() ? "player node without actions" : "player node the solver has no state for";
+}
+
 // The common checks; prints the error line and returns null when the node has no state.
-const NodeState* checked_state(const NodeState* found, std::size_t node_count, unsigned long node,
-                               const char* function, const char* label) {
+const NodeState* checked_state(const Game& game, const NodeState* found, std::size_t node_count,
+                               unsigned long node, const char* function, const char* label) {
   // state_at returns null both for an index out of range and for a node without a slot; this test
   // tells the two apart in the output.
   if (node >= node_count) {
-    std::printf("[pellion] %s(%s): invalid node_index=%zu\n", function, text_or_empty(label),
-                static_cast<std::size_t>(node));
+    std::printf("[pellion] %s(%s): invalid node_index=%zu, %zu nodes prepared\n", function, text_or_empty(label),
+                static_cast<std::size_t>(node), node_count);
     return nullptr;
   }
-  // A node without a slot is read as a default-constructed state, so one condition handles it
-  // together with real but empty states. It is static because the function returns a pointer to
-  // whatever `state` refers to.
-  static const NodeState kNone;
-  const NodeState& state = found != nullptr ? *found : kNone;
-  if (!state.active || state.actions == 0 || state.hands == 0) {
-    std::printf("[pellion] %s(%s): node=%zu inactive or empty\n", function, text_or_empty(label),
-                static_cast<std::size_t>(node));
+  if (found == nullptr) {
+    std::printf("[pellion] %s(%s): node=%zu inactive or empty, %s\n", function, text_or_empty(label),
+                static_cast<std::size_t>(node), stateless_node_text(game, node));
     return nullptr;
   }
-  return &state;
+  if (!found->active || found->actions == 0 || found->hands == 0) {
+    std::printf("[pellion] %s(%s): node=%zu inactive or empty, active=%d actions=%zu hands=%zu\n", function,
+                text_or_empty(label), static_cast<std::size_t>(node), static_cast<int>(found->active),
+                static_cast<std::size_t>(found->actions), static_cast<std::size_t>(found->hands));
+    return nullptr;
+  }
+  return found;
+}
+
+// Checks an array before it is averaged: false, with an error line, when the state holds it in
+// neither form (`held`). Values that are not finite only get a warning line and stay in the averages.
+bool check_values(const NodeState& state, std::span<const float> values, bool held, unsigned long node,
+                  const char* array, const char* function, const char* label) {
+  if (!held || values.size() != state.entries()) {
+    std::printf("[pellion] %s(%s): node=%zu %s missing\n", function, text_or_empty(label),
+                static_cast<std::size_t>(node), array);
+    return false;
+  }
+  const auto first =
+      std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+  if (first != values.end()) {
+    const std::size_t entry = static_cast<std::size_t>(first - values.begin());
+    std::printf("[pellion] %s(%s): node=%zu %s not finite, first at action=%zu hand=%zu\n", function,
+                text_or_empty(label), static_cast<std::size_t>(node), array, entry / state.hands,
+                entry % state.hands);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Prints one probability per action: each hand's strategy sums are normalised first, then averaged
 // over the hands with equal weight, without regard to how often a hand gets here.
-void DiscountedCfr::debug_print_avg_strategy_at(Game&, unsigned long node_index, const char* label) {
+void DiscountedCfr::debug_print_avg_strategy_at(Game& game, unsigned long node_index, const char* label) {
   const NodeState* state =
-      checked_state(state_at(node_index), state_slot_.size(), node_index, "debug_print_avg_strategy_at", label);
+      checked_state(game, state_at(node_index), state_slot_.size(), node_index, "debug_print_avg_strategy_at", label);
   if (!state) return;
   const std::size_t actions = state->actions;
   const std::size_t hands = state->hands;
   std::vector<float> decoded;
   const std::span<const float> sums = read_strategy_sum(*state, decoded);
+  if (!check_values(*state, sums, !state->strategy_sum.empty() || !state->strategy_sum_q.empty(), node_index,
+                    "strategy_sum", "debug_print_avg_strategy_at", label)) {
+    return;
+  }
   std::vector<double> norm(hands, 0.0);
   // Negative sums count as zero, the same rule cfr::average_strategy follows, so the shares of a
   // hand cannot fall below zero.
@@ -59,6 +95,8 @@
   for (std::size_t a = 0; a < actions; ++a) {
     double acc = 0.0;
     for (std::size_t h = 0; h < hands; ++h) {
+      // A NaN norm fails the comparison below, so that hand counts as uniform too; check_values has
+      // already printed a warning for it.
       // A hand with no positive sum counts as uniform. With two actions, a hand with sums 3 and 1
       // gives 0.75 and 0.25, a hand with zeros gives 0.5 and 0.5, and the printed averages are
       // 0.625 and 0.375.
@@ -70,9 +108,9 @@
 
 // Prints raw means over the hands, not normalised, so the figures grow and shrink with the
 // accumulated regrets and sums.
-void DiscountedCfr::debug_print_stats_at(Game&, unsigned long node_index, const char* label) {
+void DiscountedCfr::debug_print_stats_at(Game& game, unsigned long node_index, const char* label) {
   const NodeState* state =
-      checked_state(state_at(node_index), state_slot_.size(), node_index, "debug_print_stats_at", label);
+      checked_state(game, state_at(node_index), state_slot_.size(), node_index, "debug_print_stats_at", label);
   if (!state) return;
   const std::size_t actions = state->actions;
   const std::size_t hands = state->hands;
@@ -82,6 +120,10 @@
   std::vector<float> decoded_sums;
   const std::span<const float> regrets = read_regrets(*state, decoded_regrets);
   const std::span<const float> sums = read_strategy_sum(*state, decoded_sums);
+  const bool have_regrets = check_values(*state, regrets, !state->regrets.empty() || !state->regrets_q.empty(),
+                                         node_index, "regrets", "debug_print_stats_at", label);
+  const bool have_sums = check_values(*state, sums, !state->strategy_sum.empty() || !state->strategy_sum_q.empty(),
+                                      node_index, "strategy_sum", "debug_print_stats_at", label);
   std::printf("[pellion] Stats at node=%zu (%s): owner_seat=%d actions=%zu hands=%zu\n",
               static_cast<std::size_t>(node_index), text_or_empty(label), seat_index(state->owner_seat), actions,
               hands);
@@ -90,15 +132,15 @@
     double positive = 0.0;
     double sum = 0.0;
     for (std::size_t h = 0; h < hands; ++h) {
-      // An empty span means nothing to read for this state; its averages then print as zero
+      // An array reported missing above has nothing to read; its averages then print as zero
       // instead of indexing past the end.
-      if (!regrets.empty()) {
+      if (have_regrets) {
         regret += regrets[a * hands + h];
         // The positive part is clipped per hand before averaging: regrets 4 and -2 give avg_regret
         // 1 but avg_pos_regret 2, so a low mean can still hide hands that want the action.
         positive += std::max(regrets[a * hands + h], 0.0f);
       }
-      if (!sums.empty()) sum += sums[a * hands + h];
+      if (have_sums) sum += sums[a * hands + h];
     }
     std::printf("  action[%zu] avg_regret=%.6f avg_pos_regret=%.6f avg_strategy_sum=%.6f\n", a,
                 static_cast<double>(static_cast<float>(regret / hands)),
